The debug log tests should check the exact bytes in the log file, but the helpers that turn those bytes into text for comparison can hide damage. A zero byte cuts the compared text short, so any garbage behind it goes unnoticed, and malformed UTF-8 is not reported either. A test that reads the log as text or as lines should fail when the file holds such bytes.

Both `fileText()` and `linesAfterBanner()` start from `fileBytes()`, which builds a `std::string` from the block's pointer and size, so at that stage nothing is lost. The loss comes one step later. Each helper passes its bytes straight to `juce::String::fromUTF8`, and a `juce::String` is zero-terminated: when it is compared, its text ends at the first zero byte, whatever length was passed in. The tests then compare that shortened text with the expected one, and nothing tells them that bytes were ignored.

Take a line that holds `[note] a`, then a zero byte, then `xyz`. In `linesAfterBanner()` the search for a bare CR or LF finds nothing, the converted line compares equal to `[note] a`, and the test passes although four extra bytes are in the file. Under the new lines `bytes.find ('\0')` returns 8 for the same input, so the check against `npos` fails and prints both the position and the bytes. For an intact `[note] a`, the search returns `npos`, the UTF-8 check succeeds and the returned string is the same as today. This matters for a logger that copies lines into fixed slots, because a wrong length or a half-filled slot could well show up as zero bytes.

I put the checks into one static helper, `decoded`, and let both readers use it, so the two conversions cannot drift apart. Converting the string back and comparing it with the input looks simpler, but it is weaker: `juce::String` probably keeps malformed UTF-8 bytes as they are, so the round trip would match and report nothing. Moving the comparisons to `std::string` would also work, but it would touch a large number of expectations and give up the convenient string building in them.

Two separate checks are needed because `CharPointer_UTF8::isValidString` also stops at a zero byte. On its own it would accept the example above. The zero-byte search covers that case, and the validity check covers a lead byte without its continuation bytes, such as a lone `\xc3` at the end of a line. An empty file or an empty line passes both checks, since there is no byte to find and none to validate. I use `EXPECT` macros and not `ASSERT` ones, because the helper returns a value and a fatal assertion needs a `void` function. The string is therefore still returned after a failure, and the caller's own comparison runs as before.

No expected text changes, and a log of well-formed text without zero bytes passes as it does now. A test that deliberately looks at broken UTF-8 should keep using `fileBytes()`, which stays free of these checks. The comment on `linesAfterBanner()` should mention the new demand, since it lists what each line has to satisfy. To see the checks fail, it is enough to pass `decoded` one string with an embedded zero byte and one that ends in a lone lead byte.

@@ -60,13 +60,26 @@
         return { static_cast<const char*> (block.getData()), block.getSize() };
     }
 
-    juce::String fileText() const
-    {
-        const auto bytes = fileBytes();
+    // Turns bytes from the file into a string for comparison, and fails the test if the string
+    // would hide some of them.
+    static juce::String decoded (const std::string& bytes)
+    {
+        // A juce::String ends at its first zero byte, so anything behind one would be left out of
+        // the comparison.
+        EXPECT_EQ (bytes.find ('\0'), std::string::npos) << "zero byte in: " << bytes;
+
+        // This check stops at a zero byte as well, so it cannot replace the one above.
+        EXPECT_TRUE (juce::CharPointer_UTF8::isValidString (bytes.data(), (int) bytes.size()))
+            << "malformed UTF-8 in: " << bytes;
+
         return juce::String::fromUTF8 (bytes.data(), (int) bytes.size());
     }
 
-    // The lines after the banner; every line must end in CRLF and hold no other line end.
+    // The whole file as text. A test that expects broken UTF-8 must use fileBytes() instead.
+    juce::String fileText() const { return decoded (fileBytes()); }
+
+    // The lines after the banner; every line must end in CRLF, hold no other line end and be
+    // well-formed UTF-8 without zero bytes.
     juce::StringArray linesAfterBanner() const
     {
         const auto bytes = fileBytes();
@@ -93,7 +106,7 @@
             // The search above stops only at the pair, so a lone CR or LF would still be inside
             // the line here.
             EXPECT_EQ (line.find_first_of ("\r\n"), std::string::npos) << "bare line end in: " << line;
-            lines.add (juce::String::fromUTF8 (line.data(), (int) line.size()));
+            lines.add (decoded (line));
             start = end + 2;
         }
 
